Registration reports one fault at a time. Someone who sends a bad username, a bad email and a short password learns about the username first and has to submit again to hear about the next one. The same happens when both the username and the email are taken. I want one reply to name all invalid fields, and once the fields are valid, one reply to name missing agreements and taken names together. List them under `problems` in the error metadata when there is more than one. Status, code, message and existing metadata must still describe the first fault, and single-fault replies must stay as they are.

The need comes from how registration rejects a request. read_registration reads a field, validates it and throws an ApiError as soon as the value is bad. A throw ends the function, so the fields after the bad one are not looked at. The database side works the same way: check_available looks up the username, throws a 409 if it is taken, and gets to the email lookup only when the username is free.

A client with a registration form therefore has to play the errors out one by one. Take username "al", email "ada", password "short" and no display name. Today the answer is auth.username_invalid with minLength 3 and maxLength 32. After the username is corrected the answer becomes auth.email_invalid, and after that auth.password_too_short. That makes three failed submissions for three faults that were all present in the first request.

Clients already depend on the shape of these errors, so the top level of the reply has to stay put. I keep the first fault as the one that sets the status, code, message and metadata, and I keep the order in which the faults are looked for. The extra information goes into the metadata as a problems array. A client that ignores that member sees the same top-level error as before.

For the example above, the new reply is still a 400 with auth.username_invalid, and its metadata still has minLength 3 and maxLength 32. It also carries problems with three entries: auth.username_invalid, auth.email_invalid and auth.password_too_short. Each entry is the body of its own ApiError, so it has a code, a message and metadata. The first fault is repeated in the array on purpose, because a form can then loop over one list instead of treating the first fault separately.

With exactly one fault I rethrow that error unchanged. I could send a problems array of length one for uniformity, but that would alter the most common failure replies for no gain, and a strict comparison of the metadata in an existing test would probably fail. A client can treat the absence of problems as meaning that the top-level error is the whole story.

The obvious way to gather faults is to replace each throw with a push into a list. That is not enough here, because ctx.optional_string itself throws a 400 when a member has the wrong JSON type, and optional_array is documented to behave likewise. If the username is "al" and the password is the number 5, today's reply is about the username. With plain pushes, the exception from reading the password would escape and hide the username fault, so the leading code would change.

So I let the checks keep throwing and catch around each one. A small collector, RegistrationProblems, runs a callable and stores the ApiError it throws. It catches ApiError alone, which means that a StoreError from a failing query still propagates and is not mistaken for something the user did wrong. This also keeps the validators in the throwing style of the present code.

To make each field a separate step, read_registration splits into one reader per field plus one for the accepted documents. Each reader returns its value or throws, with the same conditions, codes and texts as now. read_registration then becomes a list of attempts in the old order: username, email, password, display name, documents. Because the order is unchanged, the first collected fault is the one that would have been thrown before.

The display name needs care. Today a blank one is replaced by the username before its length is checked, which is harmless because an invalid username has already stopped the function. Once reading continues past a bad username, the same sequence would misfire. A username of 70 letters with a blank display name would be reported as an invalid username and also as a display name longer than 64 characters, although the user typed no display name.

I avoid that by checking the length of the trimmed display name alone, and by applying the fallback after all field faults have been thrown. At that point the username is valid, and a valid username has at most 32 characters, so it cannot exceed the display name limit. Username "ada" with displayName "  " still gives the display name "ada", and the 70-letter username gives one fault, as it does today.

The accepted documents remain a single step. One malformed item still rejects the list with request.field_invalid for acceptedLegalDocuments, and I do not report each bad item separately, since the entries would look identical. What changes is that this fault can now appear beside a bad email or password.

I keep the database checks as a second stage that starts when the fields are valid. Merging both stages would give one round instead of two, but it would need queries for requests that are already known to be bad, and rules for which lookups make sense with an invalid value. A malformed document list, for instance, would probably also be reported as missing agreements. Two stages avoid such follow-on faults and keep a malformed request away from the database.

The second stage becomes check_registration, which attempts the agreements, then the username, then the email. register_account calls it where it now makes the pair of calls, both before hash_password and inside the transaction, so the two places cannot drift apart. If the name and the email are both taken, the reply is a 409 auth.username_taken that also lists auth.email_taken. If an agreement is missing too, that fault leads and sets the status. A throw inside the transaction still leaves before commit, so the Transaction destructor rolls back.

Tests should pin down the three-fault example with its order and its unchanged top-level metadata, and a single-fault request whose metadata has no problems member. They should also cover a bad username with a non-string password, where the username must stay in front, and the 70-letter username with a blank display name, which must give one fault. For the stored data, one test should register a user and repeat the same username and email, expecting both conflicts in one 409. A normal registration with a blank display name guards the fallback.

@@ -6,8 +6,13 @@
  * the account, verifies the password (against a decoy hash when the name is unknown), refuses
  * restricted accounts and starts a session. Refresh and handoff work through rotate_refresh_token,
  * create_handoff_code and exchange_handoff_code.
+ *
+ * A refused registration names all its invalid fields in one reply. Once the fields are valid, one
+ * reply names the missing agreements and the taken username and e-mail together.
  */
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "domain/accounts/accounts.hpp"
 #include "domain/accounts/sessions.hpp"
@@ -32,6 +37,35 @@
   // 400, not 401: a 401 tells the client its session expired, which is not what happened here.
   return ApiError(400, "auth.invalid_credentials", "The username or password is incorrect.");
 }
+
+// Gathers what is wrong with one registration, so that a single reply can name all of it.
+class RegistrationProblems {
+ public:
+  // Runs one check and keeps the ApiError it throws. Any other exception passes through.
+  template <typename Check>
+  void attempt(Check check) {
+    try {
+      check();
+    } catch (const ApiError& error) {
+      errors_.push_back(error);
+    }
+  }
+
+  // The first problem sets the status, code, message and metadata of the reply. When there are
+  // several, the metadata also lists the error body of each under "problems", the first included.
+  void throw_if_any() const {
+    if (errors_.empty()) return;
+    const auto& first = errors_.front();
+    if (errors_.size() == 1) throw first;
+    auto metadata = first.metadata();
+    metadata["problems"] = json::array();
+    for (const auto& error : errors_) metadata["problems"].push_back(error.body());
+    throw ApiError(first.status(), first.code(), first.what(), std::move(metadata));
+  }
+
+ private:
+  std::vector<ApiError> errors_;
+};
 
 struct Registration {
   std::string username;
@@ -42,38 +76,69 @@
 };
 
 // Missing fields read as empty text, so they fail their validators instead of being skipped. Email
-// and display name are trimmed, but username and password are not. A blank display name falls back
-// to the username: username "ada" with displayName "  " stores "ada".
-Registration read_registration(const RequestContext& ctx) {
-  Registration r;
-  r.username = ctx.optional_string("username").value_or("");
-  if (!valid_username(r.username)) {
+// and display name are trimmed, but username and password are not.
+std::string read_username(const RequestContext& ctx) {
+  auto username = ctx.optional_string("username").value_or("");
+  if (!valid_username(username)) {
     throw ApiError(400, "auth.username_invalid", "The username does not meet the rules.",
                    {{"minLength", 3}, {"maxLength", 32}});
   }
-  r.email = trim(ctx.optional_string("email").value_or(""));
-  if (!valid_email(r.email)) throw ApiError(400, "auth.email_invalid", "Enter a valid email address.");
-  r.password = ctx.optional_string("password").value_or("");
-  if (text_length(r.password) < kMinPasswordLength) {
+  return username;
+}
+
+std::string read_email(const RequestContext& ctx) {
+  auto email = trim(ctx.optional_string("email").value_or(""));
+  if (!valid_email(email)) throw ApiError(400, "auth.email_invalid", "Enter a valid email address.");
+  return email;
+}
+
+std::string read_password(const RequestContext& ctx) {
+  auto password = ctx.optional_string("password").value_or("");
+  if (text_length(password) < kMinPasswordLength) {
     throw ApiError(400, "auth.password_too_short", "The password must be at least 8 characters long.",
                    {{"minLength", kMinPasswordLength}});
   }
-  r.display_name = trim(ctx.optional_string("displayName").value_or(""));
-  if (r.display_name.empty()) r.display_name = r.username;
-  if (text_length(r.display_name) > kMaxDisplayNameLength) {
+  return password;
+}
+
+// A blank display name is no fault: it gives empty text, which read_registration replaces.
+std::string read_display_name(const RequestContext& ctx) {
+  auto display_name = trim(ctx.optional_string("displayName").value_or(""));
+  if (text_length(display_name) > kMaxDisplayNameLength) {
     throw ApiError(400, "auth.display_name_invalid", "The display name must be 64 characters or fewer.",
                    {{"maxLength", kMaxDisplayNameLength}});
   }
-  // An absent acceptedLegalDocuments array gives no entries. One malformed item rejects the whole
-  // request.
+  return display_name;
+}
+
+// An absent acceptedLegalDocuments array gives no entries. One malformed item rejects the whole
+// request.
+std::vector<DocumentVersion> read_accepted_documents(const RequestContext& ctx) {
+  std::vector<DocumentVersion> accepted;
   for (const auto& item : ctx.optional_array("acceptedLegalDocuments")) {
     if (!item.is_object() || !item.contains("slug") || !item["slug"].is_string() || !item.contains("version") ||
         !item["version"].is_string()) {
       throw ApiError(400, "request.field_invalid", "Each accepted legal document needs a text 'slug' and 'version'.",
                      {{"field", "acceptedLegalDocuments"}});
     }
-    r.accepted.push_back({item["slug"].get<std::string>(), item["version"].get<std::string>()});
-  }
+    accepted.push_back({item["slug"].get<std::string>(), item["version"].get<std::string>()});
+  }
+  return accepted;
+}
+
+// Reads on after a bad field, so that one reply names all of them in this order. A blank display
+// name falls back to the username: username "ada" with displayName "  " stores "ada".
+Registration read_registration(const RequestContext& ctx) {
+  Registration r;
+  RegistrationProblems problems;
+  problems.attempt([&] { r.username = read_username(ctx); });
+  problems.attempt([&] { r.email = read_email(ctx); });
+  problems.attempt([&] { r.password = read_password(ctx); });
+  problems.attempt([&] { r.display_name = read_display_name(ctx); });
+  problems.attempt([&] { r.accepted = read_accepted_documents(ctx); });
+  problems.throw_if_any();
+  // The username is known to be valid here, so it also fits the display name limit.
+  if (r.display_name.empty()) r.display_name = r.username;
   return r;
 }
 
@@ -93,11 +158,24 @@
   }
 }
 
-void check_available(store::Session& session, const Registration& r) {
+void check_username_free(store::Session& session, const std::string& username) {
   auto name = session.statement("SELECT 1 FROM users WHERE username = ?1");
-  if (name.bind(1, r.username).step()) throw ApiError(409, "auth.username_taken", "That username is already taken.");
+  if (name.bind(1, username).step()) throw ApiError(409, "auth.username_taken", "That username is already taken.");
+}
+
+void check_email_free(store::Session& session, const std::string& email) {
   auto mail = session.statement("SELECT 1 FROM users WHERE email_key = ?1");
-  if (mail.bind(1, ascii_lower(r.email)).step()) throw ApiError(409, "auth.email_taken", "That email address is already in use.");
+  if (mail.bind(1, ascii_lower(email)).step()) throw ApiError(409, "auth.email_taken", "That email address is already in use.");
+}
+
+// The checks that need the database. Missing agreements come first, so they set the status of the
+// reply even when the username or the e-mail is taken as well.
+void check_registration(store::Session& session, const Registration& r) {
+  RegistrationProblems problems;
+  problems.attempt([&] { check_agreements(session, r.accepted); });
+  problems.attempt([&] { check_username_free(session, r.username); });
+  problems.attempt([&] { check_email_free(session, r.email); });
+  problems.throw_if_any();
 }
 
 // The first checks reject obvious failures before paying for the hash. They are repeated inside
@@ -107,16 +185,14 @@
   auto r = read_registration(ctx);
   {
     auto session = services.db.session();
-    check_agreements(session, r.accepted);
-    check_available(session, r);
+    check_registration(session, r);
   }
   // The slow hash runs without holding the database.
   auto password_hash = hash_password(r.password);
 
   auto session = services.db.session();
   store::Transaction tx(session);
-  check_agreements(session, r.accepted);
-  check_available(session, r);
+  check_registration(session, r);
   Account account;
   account.id = new_uuid();
   account.username = r.username;
